What the refreshes do differently per exchange is scattered over three separate selections and several comparisons with "BINANCE", and the copies have drifted apart. When a window reloads Binance's open orders and finds an order of the grid gone, that is not recorded. A pair step that already read its balances may then skip a later read and work with figures from before the fill. Please gather the per-exchange differences in one place, and have a window's reload record gone orders just as the regular refresh does, including when no pair is named or the refresh ends in an exception. Requests and answers stay the same.

The present code chooses by exchange in three functions of the same shape. `openOrdersAnswer`, `refreshBalances` and `tickerAnswer` each switch over the five values of `ticker::Dialect`. Beside them, `UpdateStatValParAndOpenOrders`, `readStepBalances`, `readBalancesUnlessStepHolds` and `answerPair` compare `birza` with `u"BINANCE"`. Anyone who wants to know what is special about one exchange has to collect it from seven places, and a new reader of open orders has to remember which of those rules apply to it.

One reader has already missed a rule. `UpdateStatValParAndOpenOrders` takes the grid's order ids before its resend loop, compares them afterwards and raises `binanceOrdersGone` when one is missing. `reloadOpenOrdersAsking` runs the same kind of request and hands the answer to the same parser, `ParsingUserOpenOrders`, but it never touches that counter.

This matters because of the held balance read. `readStepBalances` remembers the number of order changes sent and the value of `binanceOrdersGone` from before its read. `readBalancesUnlessStepHolds` then only pauses, without asking the exchange, while both numbers are unchanged. The pair step makes the first call and the repurchase booking makes the second, so a fill that nobody counts leaves the booking with the free balance from before the fill.

Take the grid with orders 11 and 12 of LTC/BTC, and a step whose remembered pair of counts is 5 and 0. Order 12 fills, and the user saves the pair window, which reloads the open orders; the answer lists only 11. Under the present lines `binanceOrdersGone` stays 0, the comparison of 5 and 0 with 5 and 0 holds, and the balance read is left out. The regular refresh does not repair this later: by then the grid holds only 11, so its own before and after sets are both {11} and it sees nothing gone.

With the change, the reload takes {11, 12} before its first pass and finds {11} afterwards, so the counter becomes 1. The step compares 5 and 0 with 5 and 1, and the balances are read again. The counter is atomic and program-wide, while the remembered read is `thread_local`, so a reload on the window's thread reaches the trading thread's decision without further synchronisation.

I could copy the four counting lines into the reload and stop there. That mends this one case but leaves the cause in place, because the rule would then live in two copies guarded by two string comparisons. I prefer one description per exchange, `ExchangeRequests`, holding its dialect, its three requests, whether a named pair is answered alone, and its two balance counters where it has them. The shared code asks the description and no longer asks for a name.

For the selection itself I keep a single switch, in `requestsOf`, rather than a table searched at run time. A compiler that warns about unhandled enumerators can still point at a missing `Dialect`, which an array would lose. The descriptions are `constexpr` objects with function pointers made from lambdas without captures, so they need no initialisation at start and no lock. `requestsOf` gives a null pointer for a name outside the five, and each caller keeps its present answer for that case: an early return, `"0"`, an empty string or `false`.

The counting itself becomes a small scoped class, `GoneOrdersWatch`. It takes the ids in its constructor and compares them in its destructor. Both loops can end in several ways: a success, a give-up, a rethrown conversion error, or an exception that leaves the loop. Today an exception out of `resendApi` skips the comparison in the regular refresh, although the parser may already have changed the grid by then. A destructor covers all of these exits with one statement at each call site.

The scope is the whole loop, not one pass. That is how the regular refresh already measures, and it keeps an order noticed when another thread's read takes it off the grid between two tries. In the reload, the watch therefore stands before `beforePass` can run. If the program itself cancels an order while the user is being asked, the counter may rise as well. The price of that is at most an extra balance read, which is the safe direction.

The pair needs some care. `bySymbol` treats both an empty pair and `"0"` as naming none, and Binance is then asked for every pair's orders. The present comparison passes `valPair` straight to `gridOrderIds`, where only the empty text means every pair. With `"0"` it looks for rows of a pair called 0, finds none and so never counts anything. The watch uses `answeredPair`, which gives the empty text in both cases, so the ids compared always match the orders the answer covers. For a named pair such as LTC/BTC the set is the same as today.

The remembered read becomes simpler along the way. `StepBalanceRead` with its `held` flag and the loose pair of numbers turn into an optional `BalanceChanges` that compares as a whole. The counts are still taken before the read, so a change that arrives during the request makes the later comparison fail. An exchange without a `balanceChanges` function leaves the optional empty and therefore reads every time, as it does now. The pause that stands in for the skipped read stays where it is.

One detail depends on `ticker::dialectOf`. Where the code compares with `u"BINANCE"` today, it will ask whether that function gives the Binance dialect. The two probably accept exactly the same name. Should `dialectOf` also take another spelling, the new behaviour is the consistent one, because the request is already chosen through `dialectOf`, and the pair handed to the parser would then agree with the request.

Two other callers, the manual order edits and the minimal sell, pass their own answers to `ParsingUserOpenOrders` and do not go through this reload. I leave them alone: the counter is private here, and sharing it would mean changing a header. The public signatures keep their form as well, so callers need no change.

A test should pin the drifted case first: a held step read on Binance, a grid with two orders, a reload whose answer lacks one, and then an account request from `readBalancesUnlessStepHolds`. Its counterpart has a reload that lists both orders and expects only the pause. I would also repeat the first case with the pair `"0"`, and with a parse that raises after the grid has changed, if the parser can be brought to do that. For the other four exchanges it is enough to check that each still sends its own open-order, account and ticker requests.

@@ -64,47 +64,111 @@
     return !pair.isEmpty() && pair != u"0";
 }
 
-QString openOrdersAnswer(ticker::Dialect dialect, const QString& pair)
-{
-    switch (dialect) {
-    case ticker::Dialect::Exmo:
-        return GetUserOpenOrdersEXMO();
-    case ticker::Dialect::Binance:
-        return bySymbol(pair) ? GetPairOpenOrdersBINANCE(pair) : GetUserOpenOrdersBINANCE();
-    case ticker::Dialect::Yobit:
-        return GetUserOpenOrdersYOBIT(pair);
-    case ticker::Dialect::Hitbtc:
-        return GetUserOpenOrdersHITBTC();
-    case ticker::Dialect::Kuna:
-        return GetUserOpenOrdersKUNA(pair);
-    }
-    return {};
-}
-
-void refreshBalances(ticker::Dialect dialect)
-{
-    switch (dialect) {
-    case ticker::Dialect::Exmo:
-        ParsingBalanceEXMO(GetUserInfoEXMO());
-        return;
-    case ticker::Dialect::Binance:
-        ParsingBalanceBINANCE(GetUserInfoBINANCE());
-        return;
-    case ticker::Dialect::Yobit:
-        ParsingBalanceYOBIT(GetUserInfoYOBIT());
-        return;
-    case ticker::Dialect::Hitbtc:
-        ParsingBalanceHITBTC(GetUserInfoHITBTC());
-        return;
-    case ticker::Dialect::Kuna:
-        ParsingBalanceKUNA(GetUserInfoKUNA());
-        return;
-    }
-}
-
 // Binance's open-order reads that found an order of the grid gone from the list: it filled (or was cancelled), and a
 // fill changes the free balance as a placement or cancel does.
 std::atomic<std::uint64_t> binanceOrdersGone{0};
+
+// What has changed the balances at an exchange so far.
+struct BalanceChanges
+{
+    std::uint64_t sent = 0; // the placements and cancels sent from any thread
+    std::uint64_t gone = 0; // the open-order refreshes that found an order of the grid gone
+
+    friend bool operator==(const BalanceChanges&, const BalanceChanges&) = default;
+};
+
+// All that the refreshes of this file do differently from one exchange to the next.
+struct ExchangeRequests
+{
+    ticker::Dialect dialect;
+    // The open-order answer: every pair's orders, or the pair's where the exchange asks per pair.
+    QString (*openOrders)(const QString& pair);
+    // One account request and its balance parser.
+    void (*readBalances)();
+    // The public ticker answer that holds the pair's bid.
+    QString (*publicTicker)(const QString& pair);
+    // A named pair's answer holds its orders alone while the grid holds every pair's.
+    bool onePairAnswer = false;
+    // Where the open-order refreshes that found an order gone are counted; none: nobody asks for them.
+    std::atomic<std::uint64_t>* ordersGone = nullptr;
+    // The changes a held balance read is judged by; none: they are not known, every read goes out.
+    BalanceChanges (*balanceChanges)() = nullptr;
+};
+
+BalanceChanges binanceBalanceChanges()
+{
+    BalanceChanges changes;
+    changes.sent = exchanges::binanceOrderChangesSentByAny();
+    changes.gone = binanceOrdersGone.load(std::memory_order_relaxed);
+    return changes;
+}
+
+constexpr ExchangeRequests exmoRequests{
+    .dialect = ticker::Dialect::Exmo,
+    .openOrders = [](const QString&) { return GetUserOpenOrdersEXMO(); },
+    .readBalances = [] { ParsingBalanceEXMO(GetUserInfoEXMO()); },
+    .publicTicker = [](const QString&) { return GetStatValParPrice(); },
+};
+
+constexpr ExchangeRequests binanceRequests{
+    .dialect = ticker::Dialect::Binance,
+    .openOrders = [](const QString& pair) {
+        return bySymbol(pair) ? GetPairOpenOrdersBINANCE(pair) : GetUserOpenOrdersBINANCE();
+    },
+    .readBalances = [] { ParsingBalanceBINANCE(GetUserInfoBINANCE()); },
+    .publicTicker = [](const QString&) { return GetResponceToServerBINANCE(EP_BINANCE_bookTicker.get()); },
+    .onePairAnswer = true,
+    .ordersGone = &binanceOrdersGone,
+    .balanceChanges = binanceBalanceChanges,
+};
+
+constexpr ExchangeRequests yobitRequests{
+    .dialect = ticker::Dialect::Yobit,
+    .openOrders = [](const QString& pair) { return GetUserOpenOrdersYOBIT(pair); },
+    .readBalances = [] { ParsingBalanceYOBIT(GetUserInfoYOBIT()); },
+    .publicTicker = [](const QString& pair) { return GetStatValPairYOBIT(EP_YOBIT_ticker.get(), pair, {}, 0, 0); },
+};
+
+constexpr ExchangeRequests hitbtcRequests{
+    .dialect = ticker::Dialect::Hitbtc,
+    .openOrders = [](const QString&) { return GetUserOpenOrdersHITBTC(); },
+    .readBalances = [] { ParsingBalanceHITBTC(GetUserInfoHITBTC()); },
+    .publicTicker = [](const QString&) { return GetResponceToServerHITBTC(EP_HITBTC_ticker.get()); },
+};
+
+constexpr ExchangeRequests kunaRequests{
+    .dialect = ticker::Dialect::Kuna,
+    .openOrders = [](const QString& pair) { return GetUserOpenOrdersKUNA(pair); },
+    .readBalances = [] { ParsingBalanceKUNA(GetUserInfoKUNA()); },
+    .publicTicker = [](const QString&) { return GetResponceToServerKUNA(EP_KUNA_tickers.get()); },
+};
+
+// The one choice by exchange; null for a name outside the five.
+const ExchangeRequests* requestsOf(const QString& birza)
+{
+    const std::optional<ticker::Dialect> dialect = ticker::dialectOf(birza);
+    if (!dialect)
+        return nullptr;
+    switch (*dialect) {
+    case ticker::Dialect::Exmo:
+        return &exmoRequests;
+    case ticker::Dialect::Binance:
+        return &binanceRequests;
+    case ticker::Dialect::Yobit:
+        return &yobitRequests;
+    case ticker::Dialect::Hitbtc:
+        return &hitbtcRequests;
+    case ticker::Dialect::Kuna:
+        return &kunaRequests;
+    }
+    return nullptr;
+}
+
+// The pair whose orders alone the exchange's answer holds while the grid holds every pair's, else empty.
+QString answeredPair(const ExchangeRequests* exchange, const QString& pair)
+{
+    return exchange && exchange->onePairAnswer && bySymbol(pair) ? pair : QString();
+}
 
 // The grid's order ids of the pair (every pair's for an empty one).
 QSet<QString> gridOrderIds(const QString& pair)
@@ -119,6 +183,31 @@
     return ids;
 }
 
+// Counts an open-order refresh that took an order off the grid, where the exchange's held balance read rests on it:
+// the ids are taken when the watch is made and looked for again when it goes, however the refresh ended.
+class GoneOrdersWatch
+{
+public:
+    GoneOrdersWatch(const ExchangeRequests* exchange, const QString& pair)
+        : m_counter(exchange ? exchange->ordersGone : nullptr), m_pair(answeredPair(exchange, pair))
+    {
+        if (m_counter)
+            m_listed = gridOrderIds(m_pair);
+    }
+    GoneOrdersWatch(const GoneOrdersWatch&) = delete;
+    GoneOrdersWatch& operator=(const GoneOrdersWatch&) = delete;
+    ~GoneOrdersWatch()
+    {
+        if (!m_listed.isEmpty() && !gridOrderIds(m_pair).contains(m_listed))
+            m_counter->fetch_add(1, std::memory_order_relaxed);
+    }
+
+private:
+    std::atomic<std::uint64_t>* m_counter;
+    QString m_pair;
+    QSet<QString> m_listed; // stays empty without a counter
+};
+
 } // namespace
 
 void UpdateStatValParAndOpenOrders(const QString& valPair, const QString& birza, bool skipTicker)
@@ -130,8 +219,8 @@
         exchanges::resendApi(ticker);
     }
 
-    const std::optional<ticker::Dialect> dialect = ticker::dialectOf(birza);
-    if (!dialect)
+    const ExchangeRequests* exchange = requestsOf(birza);
+    if (!exchange)
         return;
     // An order value that is no number is resent like a failed request; when the loop gives up on it, it goes on
     // to the caller.
@@ -144,7 +233,7 @@
             {
                 // The settings the request reads come from one look at the file.
                 const ConfReadScope settingsOnce;
-                answer = openOrdersAnswer(*dialect, valPair);
+                answer = exchange->openOrders(valPair);
             }
             try {
                 ParsingUserOpenOrders(answer, birza, false, openorders::answerPair(birza, valPair));
@@ -157,40 +246,25 @@
             return exchanges::PassOutcome{false, conversionText, RequestErrorURL.get()};
         return outcome;
     });
-    const QSet<QString> listed = birza == u"BINANCE" ? gridOrderIds(valPair) : QSet<QString>();
-    const bool read = exchanges::resendApi(orders);
-    if (!listed.isEmpty() && !gridOrderIds(valPair).contains(listed))
-        binanceOrdersGone.fetch_add(1, std::memory_order_relaxed);
-    if (!read && conversionError)
+    const GoneOrdersWatch watch(exchange, valPair);
+    if (!exchanges::resendApi(orders) && conversionError)
         std::rethrow_exception(conversionError);
 }
 
 namespace {
 
-// The pair step's own read of the balances on Binance: a later read in the same step is left out while no placement
-// or cancel went to Binance since and no open-order read found an order gone, as it would only repeat the answer at
-// weight 20 of the minute's 6,000.
-struct StepBalanceRead
-{
-    bool held = false;
-    std::uint64_t changes = 0; // exchanges::binanceOrderChangesSentByAny() before the read
-    std::uint64_t gone = 0;    // binanceOrdersGone before the read
-};
-
-// What has changed the balances at Binance so far: the placements and cancels sent, and the orders seen gone.
-std::pair<std::uint64_t, std::uint64_t> binanceBalanceChanges()
-{
-    return {exchanges::binanceOrderChangesSentByAny(), binanceOrdersGone.load(std::memory_order_relaxed)};
-}
-thread_local StepBalanceRead stepBalanceRead;
+// The pair step's own read of the balances: what had changed them before it, none while the step holds no read. A
+// later read in the same step is left out while nothing has changed them since, as it would only repeat the answer
+// (on Binance at weight 20 of the minute's 6,000). Held only where the exchange's balance changes are known.
+thread_local std::optional<BalanceChanges> stepBalanceRead;
 
 // True when the balances were read.
 bool readBalancesRepeat(const QString& birza)
 {
-    const std::optional<ticker::Dialect> dialect = ticker::dialectOf(birza);
+    const ExchangeRequests* exchange = requestsOf(birza);
     const bool read =
-        dialect &&
-        exchanges::resendApi(refreshLoop([&] { return exchanges::ownPass([&] { refreshBalances(*dialect); }); }));
+        exchange &&
+        exchanges::resendApi(refreshLoop([&] { return exchanges::ownPass(exchange->readBalances); }));
     if (!FormViewBalanceVisible)
         return read;
     std::function<void()> relayout;
@@ -216,21 +290,26 @@
 
 void readStepBalances(const QString& birza)
 {
-    stepBalanceRead = {};
-    const auto [changes, gone] = binanceBalanceChanges();
-    if (readBalancesRepeat(birza) && birza == u"BINANCE")
-        stepBalanceRead = {true, changes, gone};
+    stepBalanceRead.reset();
+    const ExchangeRequests* exchange = requestsOf(birza);
+    // Taken before the read: a change that comes while it runs is not held to be in its answer.
+    std::optional<BalanceChanges> before;
+    if (exchange && exchange->balanceChanges)
+        before = exchange->balanceChanges();
+    if (readBalancesRepeat(birza))
+        stepBalanceRead = before;
 }
 
 void endStepBalances()
 {
-    stepBalanceRead = {};
+    stepBalanceRead.reset();
 }
 
 void readBalancesUnlessStepHolds(const QString& birza)
 {
-    if (birza == u"BINANCE" && stepBalanceRead.held &&
-        binanceBalanceChanges() == std::pair{stepBalanceRead.changes, stepBalanceRead.gone}) {
+    const ExchangeRequests* exchange = requestsOf(birza);
+    if (stepBalanceRead && exchange && exchange->balanceChanges &&
+        exchange->balanceChanges() == *stepBalanceRead) {
         // The step keeps its pace: the pause that follows an account read stays, so the requests after it go out as
         // they did; what goes is the read's weight.
         http::pauseFor(http::Wait::PauseApi);
@@ -243,23 +322,6 @@
 
 namespace {
 
-QString tickerAnswer(ticker::Dialect dialect, const QString& pair)
-{
-    switch (dialect) {
-    case ticker::Dialect::Exmo:
-        return GetStatValParPrice();
-    case ticker::Dialect::Binance:
-        return GetResponceToServerBINANCE(EP_BINANCE_bookTicker.get());
-    case ticker::Dialect::Yobit:
-        return GetStatValPairYOBIT(EP_YOBIT_ticker.get(), pair, {}, 0, 0);
-    case ticker::Dialect::Hitbtc:
-        return GetResponceToServerHITBTC(EP_HITBTC_ticker.get());
-    case ticker::Dialect::Kuna:
-        return GetResponceToServerKUNA(EP_KUNA_tickers.get());
-    }
-    return {};
-}
-
 // The bid of the pair in the exchange's ticker answer, read by the ticker index: the pair's entry found by its
 // exact key, so that TUSDT never reads DOTUSDT's; empty when the pair or its prices are not there.
 QString bidOf(ticker::Dialect dialect, const QString& pair, const QString& text)
@@ -272,16 +334,16 @@
 
 QString GetCurrentBuyBirzaTicker(const QString& valPair, const QString& birza)
 {
-    const std::optional<ticker::Dialect> dialect = ticker::dialectOf(birza);
-    if (!dialect)
+    const ExchangeRequests* exchange = requestsOf(birza);
+    if (!exchange)
         return QStringLiteral("0");
     // The user decides on every resend, so the shared count is left alone.
     exchanges::ResendLoop asked;
     for (;;) {
         QString answer;
-        const exchanges::PassOutcome failed = exchanges::ownPass([&] { answer = tickerAnswer(*dialect, valPair); });
+        const exchanges::PassOutcome failed = exchanges::ownPass([&] { answer = exchange->publicTicker(valPair); });
         if (failed.ok) {
-            const QString bid = bidOf(*dialect, valPair, answer);
+            const QString bid = bidOf(exchange->dialect, valPair, answer);
             return bid.isEmpty() ? QStringLiteral("0") : bid;
         }
         exchanges::logResendLine(asked, failed);
@@ -297,13 +359,13 @@
 
 QString openOrdersAnswer(const QString& birza, const QString& pair)
 {
-    const std::optional<ticker::Dialect> dialect = ticker::dialectOf(birza);
-    return dialect ? ::openOrdersAnswer(*dialect, pair) : QString();
+    const ExchangeRequests* exchange = requestsOf(birza);
+    return exchange ? exchange->openOrders(pair) : QString();
 }
 
 QString answerPair(const QString& birza, const QString& pair)
 {
-    return birza == u"BINANCE" && bySymbol(pair) ? pair : QString();
+    return answeredPair(requestsOf(birza), pair);
 }
 
 void setBalanceRelayout(std::function<void()> relayout)
@@ -314,10 +376,10 @@
 
 bool readBalancesOnce(const QString& birza)
 {
-    const std::optional<ticker::Dialect> dialect = ticker::dialectOf(birza);
-    if (!dialect)
+    const ExchangeRequests* exchange = requestsOf(birza);
+    if (!exchange)
         return false;
-    refreshBalances(*dialect);
+    exchange->readBalances();
     return true;
 }
 
@@ -345,6 +407,8 @@
                                       answerPair(birza, reload.pair));
             });
     };
+    // A fill this reload finds first is gone from the grid before the pair step's next refresh looks for it.
+    const GoneOrdersWatch watch(requestsOf(birza), reload.pair);
     exchanges::CounterShare share(CountErrorAPI);
     int ownFailures = 0;
     loop.onFailure = [&](const exchanges::PassOutcome& failed) {
